In the option loop of TsgenChannel_Main, every option that takes a number repeats the same steps: check that a value is present, parse it against a maximum, sometimes compare it with a minimum, then cast a shared variable. The allowed range is hard to pick out, and a new option has to copy all of it. State each range once and compactly, with accepted values and usage errors unchanged.

Seven options in this loop take a number: --services, --network-id, --ts-id, --caption-pid, --eit-version-every, --change-at and --cycles. Each one writes out the null test on v and the call to tsgenio::Number with a maximum, and then casts n into its field. Three of them also append a lower bound on n. The only real differences are the bounds, the target field and its type, yet the bounds are buried in the middle of a condition. The result also travels through n, which is declared at the top of the loop body for all options, so the comment above need has to explain why n is already filled by the time an option reads it.

I want a second local lambda, number, next to need. It takes the minimum and the maximum, owns n, passes the whole condition to need and returns n. An option then becomes a single assignment, such as c.services = (unsigned)number(1, 3). The four options without a lower bound pass 0, and n >= 0 always holds for an unsigned long, so they accept what they accept now. The explanation of the evaluation order moves into the new lambda, because that is the one place where it still matters.

I keep need as it is instead of folding the parsing into it, because -o and --network-name-hex also use it and their values are not numbers. A table of options with bounds and field pointers would go further, but the fields are cast to both unsigned and uint16_t, so the table would need two kinds of target for only seven rows. Keeping the casts at the assignments leaves those conversions in plain sight. The lambda can stay inside the loop, since it relies on v and need, which belong to the current option.

Two inputs show that the behaviour holds. For --cycles 0, the present condition parses 0 and then fails on n >= 1, so NeedValue gets false together with the option name and ends the process with a usage error. With number(1, 100000), the same comparison fails and the same call is made with the same name. For --caption-pid 32, n is 32, which meets the lower bound 0x20, and captionPid becomes 32 both before and after. When the option is the last argument, v is null, and the && still stops before Number is called. In each case need advances i exactly once for an accepted value, so the next option is read from the same position.

The main risk is a bound copied wrongly or the two arguments swapped, since both are unsigned long and the compiler would not object. A test should therefore pin the edges: 1 and 3 accepted for --services with 0 and 4 refused, 31 refused and 32 accepted for --caption-pid, and 0 accepted for --change-at. It should also place another option after a numeric one, to confirm that the value is stepped over once. The header shows that callers use only TsgenChannel_Handles and TsgenChannel_Main, and neither signature changes.

@@ -49,25 +49,27 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long n = 0;
-        // Checks the value and steps over it. The condition is evaluated before the call, so
-        // Number has already filled n when the option uses it.
+        // Checks the value and steps over it.
         auto need = [&](bool ok) {
             tsgenio::NeedValue(ok, a);
             ++i;
+        };
+        // Takes the value as a number from min to max, both included. The condition is evaluated
+        // before need is called, so Number has already filled n when it is returned.
+        auto number = [&](unsigned long min, unsigned long max) {
+            unsigned long n = 0;
+            need(v != nullptr && tsgenio::Number(v, max, &n) && n >= min);
+            return n;
         };
         if (a == "-o") {
             need(v != nullptr);
             out = v;
         } else if (a == "--services") {
-            need(v != nullptr && tsgenio::Number(v, 3, &n) && n >= 1);
-            c.services = (unsigned)n;
+            c.services = (unsigned)number(1, 3);
         } else if (a == "--network-id") {
-            need(v != nullptr && tsgenio::Number(v, 0xFFFF, &n));
-            c.networkId = (uint16_t)n;
+            c.networkId = (uint16_t)number(0, 0xFFFF);
         } else if (a == "--ts-id") {
-            need(v != nullptr && tsgenio::Number(v, 0xFFFF, &n));
-            c.tsId = (uint16_t)n;
+            c.tsId = (uint16_t)number(0, 0xFFFF);
         } else if (a == "--network-name-hex") {
             need(v != nullptr && Hex(v, &c.networkName));
         } else if (a == "--ts-name") {
@@ -79,19 +81,15 @@
             c.latm = true;
         } else if (a == "--caption-pid") {
             // 0x1FFF stays out of reach because MPEG-TS keeps that PID for null packets.
-            need(v != nullptr && tsgenio::Number(v, 0x1FFE, &n) && n >= 0x20);
-            c.captionPid = (uint16_t)n;
+            c.captionPid = (uint16_t)number(0x20, 0x1FFE);
         } else if (a == "--tot-offset") {
             c.totOffset = true;
         } else if (a == "--eit-version-every") {
-            need(v != nullptr && tsgenio::Number(v, 1000, &n));
-            c.eitVersionEvery = (unsigned)n;
+            c.eitVersionEvery = (unsigned)number(0, 1000);
         } else if (a == "--change-at") {
-            need(v != nullptr && tsgenio::Number(v, 100000, &n));
-            c.changeAtCycle = (unsigned)n;
+            c.changeAtCycle = (unsigned)number(0, 100000);
         } else if (a == "--cycles") {
-            need(v != nullptr && tsgenio::Number(v, 100000, &n) && n >= 1);
-            c.cycles = (unsigned)n;
+            c.cycles = (unsigned)number(1, 100000);
         } else if (a == "--no-pad") {
             c.pad = false;
         } else {
